The Flate tests only check part of how a failed decode is reported. The strict loop over the four damaged streams does not say which one failed. Only the half-length stream is expected to raise from FlateDecompressText, and the text of that error is unchecked. Nothing checks that damage and oversized output are told apart, either by FlateDecode or by a stream's budgeted GetDecodedData. Please pin these down for the damaged streams and the decompression bomb, and let a zlib failure while building test input show up as such. Callers rely on these reports to know why data came back empty.

The strict contract of FlateDecode is an empty string for any failure. The empty string alone therefore cannot tell a caller whether the stream was broken or would have grown too large. The decoders have other channels for that: the optional tooLarge pointer of FlateDecode and FlateDecodeKeepPrefix, and the passedBudget argument of the longer GetDecodedData overload, while the exception from FlateDecompressText reports either failure with the same type and text. The Flate tests at these places look almost entirely at the empty strings, so a decoder that mixed up the two reasons would still pass them.

The damage test makes the gap concrete. Its loop runs over cut, noChecksum, rawDeflate and flipped and compares each result with an empty string, without streaming anything that identifies the input. If one of them failed, the output would show the unexpected data and the expression FlateDecode(*bad), but not which kind of damage was involved. After the loop, only cut goes to FlateDecompressText, so the other three kinds could return data or raise a different exception type unnoticed there.

I want the loop to carry a name with each input and to apply the whole failure contract to it. A small local struct with a name and a reference to the bytes is enough, and SCOPED_TRACE attaches the name to every check in the loop body. Streaming the name onto each EXPECT would also work, but with three checks per input the trace is shorter and cannot be forgotten on one of them.

For the exception I need both the type and the text. EXPECT_THROW checks the type but gives no access to the object, so it cannot see the message. A helper that calls FlateDecompressText, catches ETarnwellDecompressionError and returns its Message() covers both. When nothing is raised it returns an empty string, which never equals the expected text. An exception of any other type is not caught, so it leaves the helper and fails the test. The existing EXPECT_THROW on cut is thus fully contained in the new comparison, and no check is lost.

The expected text is the one that ETarnwellDecompressionError sets in its constructor: "Flate data is damaged, cut short or too large". Pinning a message makes a deliberate rewording touch the test as well. I accept that here, because the type has one fixed message and the wording names all three causes, which is what makes it useful to whoever reads it. Keeping the text in one constant means that such a rewording changes one line in the tests.

Take noChecksum as an example, the stream without its last four bytes. Today the loop expects FlateDecode to give an empty string for it, and nothing more is asked of it on the strict side. With the new checks, FlateDecode must give the empty string and leave tooLarge false, and FlateDecompressText must raise with the text above. If it returned the text instead, the helper would give an empty string, and the failure would appear under the trace "no checksum".

The bomb is the opposite case. With a limit of 1 << 20, FlateDecode and FlateDecodeKeepPrefix both return an empty string today, and the test stops there. The new checks also expect tooLarge to be true for both, and FlateDecompressText to raise with the same limit. With a limit of 8 << 20 the whole 8 MiB still comes through and tooLarge must stay false, because the limit is inclusive. That last check matters: without it, a flag set whenever the output merely reaches the limit would go unnoticed.

A stream's filter chain reports the same distinction through passedBudget, so I check it at both ends. The damaged stream, read with kMaxDecodedSize as budget, must give the same two answers as the shorter calls, an empty string and the prefix, with the flag false. The bomb, read with a budget of 1 << 20, must be empty with the flag true, whether the caller asks for Truncated::Empty or Truncated::KeepPrefix. I reset the flags to false before each call that should raise them, so an earlier true cannot carry over. The false expectations also start from false, so they show that the decoder does not raise the flag wrongly, not that it clears an old value.

One weakness lies in the test input itself. ZlibCompress discards the status that compress returns. If compression ever failed, the tests would go on with a meaningless string and blame the decoder. Comparing the status with Z_OK reports the real cause. It has to be an EXPECT and not an ASSERT, because the function returns a std::string and a fatal assertion needs a void function.

The description at the top of the file lists what damaged and oversized input is checked against: empty, a kept prefix or a bounded size. That list becomes too narrow, so it should also mention the exception and the flags. The decoders themselves need no change, since these expectations follow from their documented contracts.

@@ -4,8 +4,8 @@
  * the code under test, such as zlib's compress, hand-written byte strings and the PngFiltered
  * reference encoder, so a round trip cannot hide a matching fault on both sides. Damaged,
  * truncated and oversized input is checked against the result each decoder promises: empty, a kept
- * prefix or a bounded size. Text supplies repetitive content-stream text large enough for
- * compression levels to differ.
+ * prefix or a bounded size, and for Flate also the exception or flag that reports the failure.
+ * Text supplies repetitive content-stream text large enough for compression levels to differ.
  */
 #include "pdf/filters/ascii85.h"
 #include "pdf/filters/flate.h"
@@ -43,10 +43,25 @@
     // of room; the string is then cut to the real length written back into size.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
-             static_cast<uLong>(data.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
+                 static_cast<uLong>(data.size()));
+    EXPECT_EQ(status, Z_OK) << "no test input from " << data.size() << " bytes";
     out.resize(size);
     return out;
+}
+
+const char kDecompressFailure[] = "Flate data is damaged, cut short or too large";
+
+// The message FlateDecompressText raises for data, empty when it raises nothing. An exception of
+// another type is not caught, so it fails the test.
+std::string DecompressFailure(const std::string &data, std::size_t limit = kMaxDecodedSize) {
+    try {
+        FlateDecompressText(data, limit);
+    } catch (const ETarnwellDecompressionError &e) {
+        return e.Message();
+    }
+    return "";
 }
 
 // Checks both the plain and the text APIs against each other and against raw zlib, levels 0 to 3,
@@ -75,12 +90,21 @@
     std::string flipped = z;
     flipped[z.size() / 2] = static_cast<char>(flipped[z.size() / 2] ^ 0x55);
 
-    // The strict contract: no partial output, ever.
-    for (const std::string *bad : std::initializer_list<const std::string *>{&cut, &noChecksum, &rawDeflate, &flipped})
-        EXPECT_EQ(FlateDecode(*bad), "");
-    // The text variant reports a truncated stream by throwing instead of returning an empty
-    // string.
-    EXPECT_THROW(FlateDecompressText(cut), ETarnwellDecompressionError);
+    struct Damage {
+        const char *name;
+        const std::string &bytes;
+    };
+    const Damage damages[] = {
+        {"half the stream", cut}, {"no checksum", noChecksum}, {"no zlib header", rawDeflate}, {"flipped byte", flipped}};
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // The strict contract: no partial output, ever, and damage is not reported as size.
+        bool tooLarge = false;
+        EXPECT_EQ(FlateDecode(damage.bytes, kMaxDecodedSize, 0, &tooLarge), "");
+        EXPECT_FALSE(tooLarge);
+        // The text variant reports the damage by throwing instead of returning an empty string.
+        EXPECT_EQ(DecompressFailure(damage.bytes), kDecompressFailure);
+    }
 
     // The content-stream variant keeps what did inflate.
     const std::string prefix = FlateDecodeKeepPrefix(cut);
@@ -100,6 +124,12 @@
     st->Dictionary().SetValue("Filter", s.NewName("FlateDecode"));
     EXPECT_EQ(st->GetDecodedData(), "");
     EXPECT_EQ(st->GetDecodedData(TPDFStream::Truncated::KeepPrefix), prefix);
+    // Under a budget the answers are the same, and the damage is not reported as passing it.
+    bool passedBudget = false;
+    EXPECT_EQ(st->GetDecodedData(TPDFStream::Truncated::Empty, kMaxDecodedSize, passedBudget), "");
+    EXPECT_FALSE(passedBudget);
+    EXPECT_EQ(st->GetDecodedData(TPDFStream::Truncated::KeepPrefix, kMaxDecodedSize, passedBudget), prefix);
+    EXPECT_FALSE(passedBudget);
 }
 
 TEST(Flate, DecompressionBombGivesTheFailureResult) {
@@ -109,11 +139,28 @@
     EXPECT_LT(bomb.size(), 10000u);
     // Passing the output limit counts as failure, so both variants return empty rather than the
     // first megabyte.
-    EXPECT_EQ(FlateDecode(bomb, 1 << 20), "");
-    EXPECT_EQ(FlateDecodeKeepPrefix(bomb, 1 << 20), "");
+    bool tooLarge = false;
+    EXPECT_EQ(FlateDecode(bomb, 1 << 20, 0, &tooLarge), "");
+    EXPECT_TRUE(tooLarge);
+    tooLarge = false;
+    EXPECT_EQ(FlateDecodeKeepPrefix(bomb, 1 << 20, 0, &tooLarge), "");
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(DecompressFailure(bomb, 1 << 20), kDecompressFailure);
     // The limit is inclusive: a limit equal to the output size, 8 MiB, lets the whole output
     // through.
-    EXPECT_EQ(FlateDecode(bomb, 8 << 20).size(), 8u << 20);
+    tooLarge = false;
+    EXPECT_EQ(FlateDecode(bomb, 8 << 20, 0, &tooLarge).size(), 8u << 20);
+    EXPECT_FALSE(tooLarge);
+
+    // A stream's filter chain tells its caller the same through passedBudget.
+    TPDFStructure s;
+    TPDFStream *st = s.NewStream(bomb);
+    st->Dictionary().SetValue("Filter", s.NewName("FlateDecode"));
+    for (const auto truncated : {TPDFStream::Truncated::Empty, TPDFStream::Truncated::KeepPrefix}) {
+        bool passedBudget = false;
+        EXPECT_EQ(st->GetDecodedData(truncated, 1 << 20, passedBudget), "");
+        EXPECT_TRUE(passedBudget);
+    }
 }
 
 TEST(ASCII85, DecodeCases) {
